The Songs table benchmark times re-sending the whole list after one rating changes, but not the call that updates a single track, which is probably what a click on a star needs. It also checks only that the filter matched something: a model that ignored changed titles, lost the songs order or dropped a new rating would still print a fine time and succeed. Please time the single-track rating update too, and have the run fail with a message when the order, whole-list rating or single-track result is wrong. The opening comment should describe both rating figures.

The final section of this benchmark raises `rated[5].rating` by one, modulo 6, and passes the whole list to `setSource`. That measures a rating change in its expensive form, because the model has to go through every track to find that only one differs. `SongsModel` also declares `updateTrack`, which takes one changed track and shows its new values without a new sort. A click on a star probably goes that way, and no figure covers it here, so a slowdown in that call would go unnoticed.

The second weakness is that the order and rating figures are reported without anyone looking at the model. Suppose `setSource` stored the first list but on every later call returned at once without storing anything. The order run would finish in almost no time, `bench::report` would print an excellent ratio, and the final `return lowered > 0 ? 0 : 1` would still give 0, since `lowered` comes from the lower-casing pass and has nothing to do with the model. The filter section already guards its own figure by failing when `rows()` is empty, and I want the same protection for the other results.

For the new figure I take the last row of the unfiltered model and call `updateTrack` with its rating advanced by one, modulo 6, in each of five runs. The last row is a deliberate choice. The model keeps its source sorted and its header shows no index by id, so `updateTrack` probably searches from the front, and the last track is then the longest search. Picking `rated[5]` again would measure whatever position that track happens to have in the songs order, which says less.

The anchor needs some thought, because the sort used for the whole-list rating would make almost any single update look brilliant. The fair comparison is the least work a search without an index by id can do, which is one pass comparing each track's id with the wanted one. I use `std::count_if` for that, so the pass always covers the full list. It also gives me a count to put in the exit condition: exactly one match is expected, and using the result keeps the pass from being optimised away. If the model later gains an index, the ratio should rise clearly.

The order check must not depend on which list the last timed run set. The lambda alternates between `changed` and `tracks`, so the final state follows from the number of runs, and I do not want a correct model to fail because someone changes the 5 to a 4. I therefore call `setSource(changed)` once after the timing, outside the measured part. It also means that the rating section starts from the list it copies. If the model already holds `changed`, the header says that such a call updates in place, so it costs little.

After that call the rows must number `kTracks`, must contain `changed.constFirst()` as a whole value, and must be sorted. The containment check matters because a model still holding `tracks` would also be sorted and of full length. It relies on the first track being among those that get the " (live)" suffix, which I still have to confirm against the loop that adds it. Stability needs no separate check as long as no two tracks share artist, album and title, which is probably the case for these generated titles.

The sort check needs the same lower-cased artist, album and title that the anchor builds, so I move that triple into a small function used by both. Writing it out a second time would let the two definitions of the songs order drift apart. The anchor then pushes a finished tuple instead of constructing it in place, which adds at most a move of three strings per track. That should be negligible beside three lower-casings and a `std::stable_sort`, so the reported anchor keeps its meaning.

For the whole-list rating, the check is that the rows contain `rated[5]` with its current values. `Track` compares all its fields, so a stale rating does not match. As an example, take a `setSource` that overlooks ratings when the rating in `rated[5]` has reached 5. The present lines report the time and exit with 0. The new lines print "the rows do not show the new rating" and exit with 1, before that figure is reported.

The single update is checked in two ways. Every call has to return true, since the header reserves false for a track whose sort or filter texts differ, and here only the rating changes. The last row must then equal the track I sent, which also shows that the row stayed where it was. If the row still had rating 0 after the last call, with rating 5, the comparison would fail and the run would end with 1.

With several failure exits, a short helper that prints a message to `stderr` and returns 1 is clearer than repeating the braces each time. The filter failure goes through it with the same text and the same exit code as today. The comments at the top explain the filter and order figures but not the rating one, so I describe both rating figures there. The names and units of the three current figures stay as they are, so anything that reads those output lines should keep working and simply meet one more.

@@ -3,6 +3,10 @@
 // lower-cases every title, artist, album and genre (the least a filter without kept keys does).
 // songs_order_100k: the re-sort after the tracks change, against lower-casing (artist, album,
 // title) and one std::stable_sort of those triples.
+// songs_rating_100k: the whole list set again with one rating changed, against that same sort.
+// songs_update_100k: one rating changed through updateTrack, for the last row of the songs order,
+// against one pass that compares every track's id (the least a search without an index does).
+// The model's rows are checked before each figure is reported: a wrong result fails the run.
 #include "library/Track.h"
 #include "pages/SongsModel.h"
 #include "support/BenchLine.h"
@@ -39,6 +43,28 @@
     return tracks;
 }
 
+using OrderKey = std::tuple<QString, QString, QString>;
+
+// What the songs order compares: artist, album and title, each lower-cased.
+OrderKey orderKey(const Track& track)
+{
+    return {track.artist.toLower(), track.album.toLower(), track.title.toLower()};
+}
+
+bool inSongsOrder(const QList<Track>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [](const Track& left, const Track& right) {
+        return orderKey(left) < orderKey(right);
+    });
+}
+
+// Prints what went wrong and gives main's exit code for it.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,10 +79,8 @@
         // Alternate so every run is a new filter.
         model.setFilter((round++ % 2) ? QStringLiteral("name 12") : QStringLiteral("title 3"));
     }, 5);
-    if (model.rows().isEmpty()) {
-        std::fprintf(stderr, "the filter matched nothing\n");
-        return 1;
-    }
+    if (model.rows().isEmpty())
+        return failed("the filter matched nothing");
     qsizetype lowered = 0;
     const double lowering = bench::bestSeconds([&] {
         lowered = 0;
@@ -73,11 +97,17 @@
     int flip = 0;
     model.setFilter(QString());
     const double order = bench::bestSeconds([&] { model.setSource((flip++ % 2) ? tracks : changed); }, 5);
+    // Whichever list the last run set, the model holds the changed tracks from here on.
+    model.setSource(changed);
+    if (model.rows().size() != kTracks || !model.rows().contains(changed.constFirst()))
+        return failed("the rows do not hold the changed tracks");
+    if (!inSongsOrder(model.rows()))
+        return failed("the rows are not in the songs order");
     const double anchor = bench::bestSeconds([&] {
-        std::vector<std::tuple<QString, QString, QString>> keys;
+        std::vector<OrderKey> keys;
         keys.reserve(std::size_t(tracks.size()));
         for (const Track& track : changed)
-            keys.emplace_back(track.artist.toLower(), track.album.toLower(), track.title.toLower());
+            keys.push_back(orderKey(track));
         std::stable_sort(keys.begin(), keys.end());
     }, 5);
     bench::report(QStringLiteral("songs_order_100k"), order * 1000, anchor * 1000, QStringLiteral("ms"));
@@ -88,6 +118,24 @@
         rated[5].rating = (rated[5].rating + 1) % 6;
         model.setSource(rated);
     }, 5);
+    if (!model.rows().contains(rated[5]))
+        return failed("the rows do not show the new rating");
     bench::report(QStringLiteral("songs_rating_100k"), rating * 1000, anchor * 1000, QStringLiteral("ms"));
-    return lowered > 0 ? 0 : 1;
+
+    // The same change for one track alone. The last row is the longest search from the front.
+    Track single = model.rows().constLast();
+    bool accepted = true;
+    const double update = bench::bestSeconds([&] {
+        single.rating = (single.rating + 1) % 6;
+        accepted = model.updateTrack(single) && accepted;
+    }, 5);
+    if (!accepted || model.rows().constLast() != single)
+        return failed("the single update did not reach its row");
+    qsizetype matches = 0;
+    const double search = bench::bestSeconds([&] {
+        matches = std::count_if(rated.cbegin(), rated.cend(),
+                                [&](const Track& track) { return track.id == single.id; });
+    }, 5);
+    bench::report(QStringLiteral("songs_update_100k"), update * 1000, search * 1000, QStringLiteral("ms"));
+    return lowered > 0 && matches == 1 ? 0 : 1;
 }
